The recreate and restart loops of the passthrough churn benchmark repeat the same measurement over several runs, three by default, but print only one line per run. Anyone comparing two runtime builds has to collect the numbers by hand, and a connection that never came shows up as -1.00 s, which is easy to average in by mistake. After the last run, each of these two loops should print the least, median and most of its measured numbers over the runs, and say how many were not measured. The per-run lines should stay as they are.

Both loops declare their `AmbrelChild` inside the `for` over `runs`, so every run starts with a fresh server. The runs are therefore repeats of one measurement, and the reason to have several is to see how far the numbers spread. At present the loops print a line per run and then return 0, so the spread is left for the reader to work out.

That matters most when two runtime builds are compared. With the default of three runs and three restarts, the restart loop gives nine reconnection times spread through three long lines, next to three times for the first connection. Picking the middle one of nine values out of running text is slow and easy to get wrong.

The second difficulty is how missing values look. `untilConnections` returns -1 when its limit passes, and the restart loop prints that directly with `%.2f s`, so a connection that never came reads as "connected after -1.00 s". In a single line this is recognisable, but anyone who copies the column into an average gets a result that looks better because of a failure. `peakKilobytes` also uses -1 for an unknown value, and so does `residentKilobytes`.

I want a small `Series` that collects one measurement and keeps absent values out of the statistics while still counting them. Its `add` treats a negative value as missing, which matches the convention these functions already follow. I do not want to change the return type of `untilConnections` or `peakKilobytes`, because the per-run lines print their results directly and should keep their present text.

Memory growth needs separate handling. The useful number per run is not the absolute resident size but how much it rose from `before`, and that difference can rightly be negative if the server gives memory back. If it went through `add`, a shrinking server would be counted as missing. `addGrowth` therefore takes both readings, counts a miss if either of them is negative, and otherwise keeps the difference whatever its sign.

I choose least, median and most instead of a mean with a standard deviation. With three values a standard deviation says very little, and one slow reconnect would pull the mean away from the typical case. The median shows the typical run and the most shows the worst, which is the number of interest for a reconnect or for the longest frame. For an even count the median is the mean of the two middle values.

Some of the interesting numbers come from the client as text: `printed` returns what follows the label, and the per-run lines already name the order, "creates, refused, seconds" for recreate and "frames, longest frame s" for hold. `numberIn` reads the number at a given position from that text with a stream. The numbers are probably separated by spaces, which still has to be checked against the client. If a comma stands between them instead, `numberIn` returns -1 for every number after the first, and if the text is only the "?" that stands for no output, it returns -1 at any position, so the summary reports a missing value instead of inventing one.

Take a restart benchmark whose first connections in three runs come after 0.42 s, not at all, and after 0.38 s. Today the three lines say "connected after 0.42 s", "connected after -1.00 s" and "connected after 0.38 s", and nothing follows. A naive average of those is below zero. With the summary, the lines stay and the end reads "connected after the continue (s): 0.38 least, 0.40 median, 0.42 most, of 2 measured, 1 missing".

For recreate, suppose the three runs show 100000, 104000 and 98000 kB before and 130000, 131000 and 150000 kB at the peak. Now the reader has to do three subtractions. The summary takes the differences 30000, 27000 and 52000 and prints 27000 least, 30000 median and 52000 most. The peak is the process's own high-water mark, so it probably covers start-up as well, which makes this growth an upper bound for what the loop itself costs.

The restart loop has one more case. When the server does not start again, the loop reports it and breaks, so that restart and those after it have no time at all. If I only collected what is printed, the summary would quietly cover fewer restarts than were asked for. On a break at index `i` I add `restarts - i` to the missing count, so measured and missing together always make `runs * restarts`. With three restarts and a failure at the second, `i` is 1 and two are counted as missing.

To collect the two connection times I have to hold them in a variable before printing. `untilConnections` is at present called as an argument of `printf`, and calling it just before the `printf` keeps the order that matters: the wait still begins right after `SIGCONT`, or right after the successful start. The text and precision of those lines remain the same.

Neighbour frames only make sense when there are neighbours, so they are collected inside the existing `neighbours > 0` branch and their summary line appears under the same condition. A run without neighbours would otherwise show a row that says nothing was measured, which looks like a fault. The other rows always appear, and a row without any value says "none measured" with its missing count, so the sort and the access to the first and last element never touch an empty vector.

I print the summary for a single run too. In the restart loop one run still has several restarts to summarise, and in recreate the repeated numbers do no harm, while a special case would make the output harder to read by script. The comment at the top needs a paragraph on these closing lines. It should also say that the first loop shares one `ambrel` between its runs, because those runs form a sequence and a median over them would hide whether memory keeps rising.

A check of this work should pin down the median for odd and even counts, a series with only missing values, a negative growth that is kept as a value, and a "?" from the client that counts as missing. For the restart loop it should confirm that measured plus missing equals runs times restarts after a failed start. Beyond that, comparing the per-run lines before and after is enough to show that they have not moved.

@@ -29,6 +29,13 @@
 //     seconds from the continue, and from each new server's start line, to
 //     the runtime's connection (ambrel's "connected to passthrough" line),
 //     and the application's frame count and longest frame.
+//
+// These two start a fresh ambrel for every run, so their runs repeat one
+// measurement: after the last run they print the least, the median and the
+// most of each number over the runs, and how many were not measured (no
+// connection within its 10 s, an ambrel that did not start again, a client
+// that printed no number). The first loop's runs share one ambrel and follow
+// on each other, so they are printed one by one only.
 //
 // XR_RUNTIME_JSON, when set, names the runtime the loops run on (another
 // build's manifest, to compare); else the built one.
@@ -74,6 +81,59 @@
   return -1;
 }
 
+// The number at `index` (from 0) in a text of numbers; -1 when there is none.
+double numberIn(const std::string& text, int index) {
+  std::istringstream in(text);
+  double value = -1;
+  for (int i = 0; i <= index; ++i) {
+    if (!(in >> value)) return -1;
+  }
+  return value;
+}
+
+// One measurement over all runs: its values, and how often there was none.
+struct Series {
+  std::vector<double> values;
+  int missing = 0;
+
+  // A negative value stands for "not measured".
+  void add(double value) {
+    if (value < 0) {
+      ++missing;
+    } else {
+      values.push_back(value);
+    }
+  }
+
+  // How far `now` lies above `before`; below zero when it fell. Either one
+  // negative stands for "not measured".
+  void addGrowth(long before, long now) {
+    if (before < 0 || now < 0) {
+      ++missing;
+    } else {
+      values.push_back(static_cast<double>(now - before));
+    }
+  }
+};
+
+// One line of the summary after the last run.
+void printSeries(const char* label, const Series& series, int decimals) {
+  if (series.values.empty()) {
+    std::printf("  %s: none measured, %d missing\n", label, series.missing);
+    return;
+  }
+  std::vector<double> sorted = series.values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  %s: %.*f least, %.*f median, %.*f most, of %zu measured", label, decimals, sorted.front(), decimals,
+              median, decimals, sorted.back(), sorted.size());
+  if (series.missing > 0) {
+    std::printf(", %d missing", series.missing);
+  }
+  std::printf("\n");
+}
+
 tessaly::test::Environment environmentFor(const tessaly::test::TempHome& home, const std::string& settings) {
   const std::filesystem::path configFile = home.path() / "sim_core_configuration.json";
   std::ofstream(configFile) << "{ \"use_batch_mode\": true, \"log_level\": \"warning\"" << settings << " }\n";
@@ -89,6 +149,11 @@
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
   std::printf("passthrough recreate: %d frames, a new passthrough every %d, %d streaming neighbours, %d runs\n",
               frames, every, neighbours, runs);
+  Series createsRefused;
+  Series loopSeconds;
+  Series peakGrowth;
+  Series growthAfter;
+  Series framesOfNeighbours;
   for (int run = 1; run <= runs; ++run) {
     tessaly::test::AmbrelChild ambrel;
     std::string error;
@@ -111,6 +176,11 @@
                                                environmentFor(home, ""));
     const long peak = peakKilobytes(ambrel.pid());
     const long after = ambrel.residentKilobytes();
+    const std::string client = printed(child.out, "recreate");
+    createsRefused.add(numberIn(client, 1));
+    loopSeconds.add(numberIn(client, 2));
+    peakGrowth.addGrowth(before, peak);
+    growthAfter.addGrowth(before, after);
     std::printf("run %d: client (creates, refused, seconds): %s; ambrel %ld kB before, %ld kB peak, %ld kB after; "
                 "ambrel refused %zu as full, %zu while releasing the states of gone clients\n",
                 run, printed(child.out, "recreate").c_str(), before, peak, after,
@@ -122,8 +192,17 @@
     for (const auto& other : others) neighbourFrames += other->frames.load();
     if (neighbours > 0) {
       std::printf("run %d: the neighbours received %d frames\n", run, neighbourFrames);
+      framesOfNeighbours.add(neighbourFrames);
     }
     std::fflush(stdout);
+  }
+  std::printf("over %d runs:\n", runs);
+  printSeries("creates refused", createsRefused, 1);
+  printSeries("loop (s)", loopSeconds, 2);
+  printSeries("ambrel's growth at its peak (kB)", peakGrowth, 0);
+  printSeries("ambrel's growth after the loop (kB)", growthAfter, 0);
+  if (neighbours > 0) {
+    printSeries("frames the neighbours received", framesOfNeighbours, 0);
   }
   return 0;
 }
@@ -146,6 +225,10 @@
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   std::printf("passthrough restart: %s frames, ambrel stopped then %d restarts, %d runs\n",
               alphaBlend ? "alpha-blended" : "running-passthrough", restarts, runs);
+  Series afterContinue;
+  Series afterRestart;
+  Series applicationFrames;
+  Series longestFrame;
   for (int run = 1; run <= runs; ++run) {
     tessaly::test::AmbrelChild ambrel;
     std::string error;
@@ -165,22 +248,36 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ambrel.signal(SIGCONT);
-    std::printf("run %d: continued: connected after %.2f s", run, untilConnections(ambrel, 1, 10));
+    const double continued = untilConnections(ambrel, 1, 10);
+    afterContinue.add(continued);
+    std::printf("run %d: continued: connected after %.2f s", run, continued);
     for (int i = 0; i < restarts; ++i) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       ambrel.kill(SIGKILL);
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (!ambrel.start(error)) {
         std::fprintf(stderr, "\npassthrough_churn_bench: ambrel did not start again: %s\n", error.c_str());
+        // This restart and the ones left out after it have no time.
+        afterRestart.missing += restarts - i;
         break;
       }
-      std::printf("; restart %d: %.2f s", i + 1, untilConnections(ambrel, 1, 10));
+      const double restarted = untilConnections(ambrel, 1, 10);
+      afterRestart.add(restarted);
+      std::printf("; restart %d: %.2f s", i + 1, restarted);
       std::fflush(stdout);
     }
     application.join();
-    std::printf("; application (frames, longest frame s): %s\n", printed(child.out, "hold").c_str());
+    const std::string held = printed(child.out, "hold");
+    applicationFrames.add(numberIn(held, 0));
+    longestFrame.add(numberIn(held, 1));
+    std::printf("; application (frames, longest frame s): %s\n", held.c_str());
     std::fflush(stdout);
   }
+  std::printf("over %d runs:\n", runs);
+  printSeries("connected after the continue (s)", afterContinue, 2);
+  printSeries("connected after a restart (s)", afterRestart, 2);
+  printSeries("application's frames", applicationFrames, 0);
+  printSeries("application's longest frame (s)", longestFrame, 3);
   return 0;
 }
 
